A service started under nohup, or by any other parent that has SIGHUP ignored, still stops when its terminal closes: the hang-up begins a drain, although whoever started it asked for hang-ups to be ignored. The service should respect that choice and keep running through a SIGHUP if it was started with the signal ignored. SIGTERM and SIGINT must still drain it in that case. A service started with SIGHUP at its usual disposition must go on draining on a hang-up, as it does today, so that requests in flight are not killed.

ServeMain builds drainSignals from SIGTERM, SIGINT and SIGHUP unconditionally, then blocks the whole set with pthread_sigmask. The comment above says that this thread alone takes those signals, with sigwait. Nothing in this code asks what disposition SIGHUP had when the process started. That question matters because nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored disposition survives exec.

One might expect an ignored signal to be discarded before sigwait can see it, but on Linux that holds only while the signal is unblocked. The kernel keeps a blocked signal pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Blocking SIGHUP therefore defeats nohup: the signal stays pending, sigwait accepts it, and the service drains. The comment beside SIGHUP explains why a hang-up should drain instead of killing the requests in flight. That reasoning fits the default disposition, where SIGHUP would terminate the process, but not an ignored one, where there is no kill to avoid.

The fix is to leave SIGHUP out of the set when its inherited disposition is SIG_IGN. It is then neither blocked here nor waited for, so the kernel discards it, which is what the parent arranged. I read the disposition with sigaction and a null new action, because that only queries it. Calling signal would have to install something first and then restore it. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

An alternative is to keep SIGHUP in the set and loop around sigwait, skipping a hang-up that was meant to be ignored. That would work, but the service would be blocking a signal only to throw it away, and the wait would need a condition that the choice of set can express by itself. Since the set now follows a rule instead of being a fixed list, I build it in a small function, DrainSignals, and ServeMain keeps a single constant that both the mask and the wait can use.

I deliberately limit this to SIGHUP. A non-interactive shell starts background commands with SIGINT ignored, so applying the same rule to SIGINT would make a service launched from a script with an ampersand stop responding to kill -INT. Scripts probably rely on that today. SIGTERM is the ordinary request to stop, and a service that ignored it would be awkward to supervise. Both signals therefore stay in the set whatever their inherited disposition.

Signal masks make the difference concrete. SIGHUP is signal 1, SIGINT is 2 and SIGTERM is 15, so the present set corresponds to the mask 0x4003 however the process was started. Under nohup, the new set corresponds to 0x4002: a SIGHUP is discarded and the service carries on, while a later SIGTERM is still taken and drains it. Started normally, with SIGHUP at SIG_DFL, the new code still gives 0x4003, and a hang-up drains as before.

The query has to see the disposition the process inherited, so it must run before anything in the process changes SIGHUP. The neighbouring code changes only the disposition of SIGPIPE, and does so after the set is built. I still have to check that nothing earlier in the command installs a SIGHUP handler, though that seems unlikely. If a parent had SIGHUP both blocked and ignored, the signal would merely stay pending, because the service no longer waits for it, so that case also leaves the service running.

A test should start the service with SIGHUP set to SIG_IGN, send it SIGHUP, and confirm that it still answers a request. It should then send SIGTERM and expect a drain with exit status 0, which is the status ServeMain documents for one. A second case with SIGHUP explicitly reset to SIG_DFL should show that a hang-up still drains. The explicit reset matters, because a test runner that is itself started under nohup would otherwise pass the ignored disposition on to the service.

@@ -29,6 +29,31 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
+// Whether the process was started with the signal ignored: exec keeps that
+// disposition, so it is how nohup, or another parent, says that the signal
+// is not to end what it starts.
+static bool StartedIgnoring(int signalNumber) {
+    struct sigaction inherited;
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that drain the service.
+static sigset_t DrainSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // These two always: a shell script starts its background commands with
+    // SIGINT ignored, and a kill -INT must still stop the service there.
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // A hang-up (the terminal closed, or a supervisor's habit of asking for a
+    // reload, which the service has nothing to reload for) drains as well,
+    // instead of killing the requests in flight. Not under nohup: a blocked
+    // signal stays pending even when it is ignored, and sigwait would take
+    // it, so there it is left out and the kernel drops it.
+    if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 int ServeMain(int argc, const char *const *argv, FILE *out, FILE *err) {
     ServeOptions options;
     // What a request and the command line leave out: the plug-in's defaults
@@ -51,14 +76,7 @@
     // The signals that drain are taken by this thread alone, with sigwait:
     // every thread started from here on inherits the mask. A client gone
     // away is an error on its connection, not a signal.
-    sigset_t drainSignals;
-    sigemptyset(&drainSignals);
-    sigaddset(&drainSignals, SIGTERM);
-    sigaddset(&drainSignals, SIGINT);
-    // A hang-up (the terminal closed, or a supervisor's habit of asking for a
-    // reload, which the service has nothing to reload for) drains as well,
-    // instead of killing the requests in flight.
-    sigaddset(&drainSignals, SIGHUP);
+    const sigset_t drainSignals = DrainSignals();
     pthread_sigmask(SIG_BLOCK, &drainSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     KeepRequestBuffers();
